The frame and record image benchmarks each report one time for all their work. When a frame goes over its 8 ms goal, or a rebuild over 60 ms, nothing says which part is responsible: either deck, the mixer or the FX panel in a frame, or the record or the sheen image in a rebuild. Please have each benchmark also report the average time of each of these parts per iteration, next to the overall time. What is measured, and the order in which the views tick and paint, should stay as they are.

The comment at the top sets two goals: a frame under 8 ms at scale 1, and a rebuild of the record images under 60 ms. The benchmarks answer whether those goals hold, but not where the time goes. In the frame loop, the four `tick()` calls and the four `paint()` calls run back to back inside one timed region, so the result is one number. In `recordRebuild`, `renderRecordImage` and `renderSheenImage` are measured together in the same way.

That matters as soon as a number moves. If the frame grows from 6 ms to 9 ms, I know that something became slower, but it could be either deck, the mixer or the FX panel. Today I would have to comment out views or run a profiler to find out. The benchmark already holds each view as a separate object, so it can answer the question itself.

The simplest alternative is one benchmark per view. I decide against it because each of them would need the same setup of controller, sources and transport, and none would measure a view as it runs within a real frame, straight after the others have used the caches. The parts would then not add up to the frame. Timing the parts inside the existing loop keeps one setup and gives figures that sum to nearly the whole.

Calling `PauseTiming()` and `ResumeTiming()` around each view is no better. Those calls control the benchmark's single timer, so they can leave work out of the total but cannot split it into several results. They also cost more than a plain clock read. User counters, the entries in `state.counters`, are the library's means of reporting extra values next to the main time.

I therefore add a small `PartTimer` with a name and a running total in seconds. Its `time()` runs a piece of work and adds the elapsed `std::chrono::steady_clock` time to the total. Its `report()` stores the total as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Every call of a benchmark function creates its timers afresh, so the library's trial runs with other iteration counts do not leak into the result.

The unit needs a decision, because milliseconds would match the goals but print badly. The console reporter shortens counters with SI suffixes, so 0.35 milliseconds would appear as 350m, which looks like 350 ms. A total kept in seconds prints 0.00035 as 350u and 0.0024 as 2.4m, which read directly as microseconds and milliseconds. I keep seconds and say so in the opening comment.

Each `Painter` gets its own `PartTimer`, since there is exactly one `Painter` per view, and its constructor takes the name first. A view's part covers both its tick and its paint, because together they are what that view costs a frame. I keep the present order, with all four ticks first and then all four paints, rather than running tick and paint view by view. Each view therefore adds to its total twice per iteration. Changing the order could change cache behaviour and make new results harder to compare with old ones.

Take a run of 100 iterations at `Arg (100)`, with an assumed cost of 2.4 ms for each deck, 0.7 ms for the mixer and 0.5 ms for the FX panel. The present lines report about 6 ms and nothing more. With the timers, the overall time is still about 6 ms. The total for `deckA` reaches 0.24 s, which divided by 100 gives 0.0024 and prints as about 2.4m, while `mixer` shows about 700u and `fx` about 500u. If the frame later reads 9 ms and `deckA` and `deckB` are unchanged, the search is already down to two views.

The rebuild works the same way with two timers, `record` and `sheen`. If the record image takes 40 ms and the sheen 10 ms, the present lines give 50 ms for the pair, and the new ones also show 40m and 10m. Each `DoNotOptimize` call stays around its render call inside the timed work. The temporary image is still destroyed at the end of that expression, so releasing it is part of the measured time as before.

The extra cost is two clock reads per timed call. A frame has eight timed calls, so that is sixteen reads, and a rebuild has two timed calls, so four reads. A steady clock read usually takes some tens of nanoseconds, so a frame gains probably about a microsecond against a goal of 8 ms. The call to `block()` that produces the audio runs before `ResumeTiming()` and outside every part, so neither the total nor the counters include it.

Two edges need care. The paint that fills the cached images before the loop must stay out of the totals, and it does because only the calls inside the loop go through `time()`. The check that can end in `SkipWithError` still follows the loop. I report the parts just before it, which is harmless because a run marked as failed is reported by its error message. The counters are wall clock, so they should be compared with the benchmark's real time and not with its CPU time, and the opening comment mentions that too.

There is no unit test to write for this, since the output is the product. The thing to check by running it is that the four frame counters add up to slightly less than the real time of the frame, and that `record` and `sheen` do the same for the rebuild. A clear gap would mean that work inside the timed region is not covered by any part. The overall times should also match those from before within the usual noise, because the work and its order are the same.

@@ -2,6 +2,10 @@
 // the mixer with moving meters and the FX panel, ticked and painted into images with the software
 // renderer. Goals: a frame under 8 ms at scale 1 (half of a 60 Hz frame; the main component has
 // the rest), and a rebuild of the record images under 60 ms at 360 and 540 px.
+// Beside its whole time each benchmark reports what its parts take, as counters in seconds of
+// wall clock per iteration (2.4m is 2.4 ms, 350u is 0.35 ms): for a frame the tick and paint of
+// each view, for a rebuild the record and the sheen image. The parts add up to a little less than
+// the real time of the whole.
 // The decks are painted at the one-deck width (1181 x 398), where the scope shows: more than the
 // two-deck frame paints. As in the window, a frame paints only what the views repaint on a tick
 // (platters, scopes, readouts, meters); the parameter controls repaint on their own when they change.
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,13 +30,37 @@
 {
 using namespace qv;
 
+/** The time one part of a benchmark's work takes, summed over the iterations. */
+struct PartTimer
+{
+    /** Runs the work and adds the time it took. */
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** Reports the part as a counter of its name: seconds per iteration, which the console
+        shortens to "m" for milliseconds and "u" for microseconds. Call it after the loop. */
+    void report (benchmark::State& state) const
+    {
+        state.counters[name] = benchmark::Counter (seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    const char* name;
+    double seconds = 0.0;
+};
+
 struct Painter
 {
-    Painter (juce::Component& c, float scale)
+    Painter (const char* name, juce::Component& c, float scale)
         : component (c),
           image (juce::Image::ARGB, std::max (1, (int) std::ceil ((float) c.getWidth() * scale)),
                  std::max (1, (int) std::ceil ((float) c.getHeight() * scale)), true),
-          scale (scale)
+          scale (scale),
+          part { name }
     {
     }
 
@@ -49,6 +78,7 @@
     juce::RectangleList<int> dirty;
     juce::Image image;
     float scale;
+    PartTimer part;  // the view's ticks and paints inside the measured loop
 };
 
 void frame (benchmark::State& state)
@@ -75,7 +105,8 @@
         deckB.setSize (1181, 398);
         mixer.setSize (346, 398);
         fx.setSize (1428, 223);
-        std::vector<Painter> painters { { deckA, scale }, { deckB, scale }, { mixer, scale }, { fx, scale } };
+        std::vector<Painter> painters { { "deckA", deckA, scale }, { "deckB", deckB, scale },
+                                        { "mixer", mixer, scale }, { "fx", fx, scale } };
 
         std::vector<float> left (800), right (800);
         float* outputs[] = { left.data(), right.data() };
@@ -102,13 +133,16 @@
             block();
             state.ResumeTiming();
 
-            deckA.tick();
-            deckB.tick();
-            mixer.tick();
-            fx.tick();
+            // Every tick before the first paint, as in the window; each view's part gets both.
+            painters[0].part.time ([&] { deckA.tick(); });
+            painters[1].part.time ([&] { deckB.tick(); });
+            painters[2].part.time ([&] { mixer.tick(); });
+            painters[3].part.time ([&] { fx.tick(); });
             for (auto& p : painters)
-                p.paint();
+                p.part.time ([&] { p.paint(); });
         }
+        for (const auto& p : painters)
+            p.part.report (state);
         if (! deckA.getScope().isVisible() || ! c->deckStatus (0).playing.load())
             state.SkipWithError ("the frame did not show turning records with their scopes");
     }
@@ -119,11 +153,21 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto side = (int) state.range (0);
+    PartTimer record { "record" };
+    PartTimer sheen { "sheen" };
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (renderRecordImage (side, 1.0f, 0, RecordLook { 6, 0 }, "Bench loop"));
-        benchmark::DoNotOptimize (renderSheenImage (side, RecordLook { 6, 0 }));
+        record.time ([&]
+        {
+            benchmark::DoNotOptimize (renderRecordImage (side, 1.0f, 0, RecordLook { 6, 0 }, "Bench loop"));
+        });
+        sheen.time ([&]
+        {
+            benchmark::DoNotOptimize (renderSheenImage (side, RecordLook { 6, 0 }));
+        });
     }
+    record.report (state);
+    sheen.report (state);
 }
 } // namespace
 
